Render targets misbehave when they are used inside one another. Reading an outer target while an inner one is begun returns the inner target's pixels. Ending or destroying targets out of order takes the wrong one off the renderer. Creating a target while another is being drawn into leaves framebuffer 0 bound. Calling drawNode() between begin() and end() closes the caller's begin().

Each operation should affect the target it is called on and leave the others' state alone. Inside a pending begin(), drawNode() should add to the picture without clearing it, and no longer log an assertion.

Each render target knows only one thing about its state, the `active_` flag. The flag says that begin() was called and end() was not. The present code also treats it as meaning that this target is the one the renderer is drawing into. The two meanings agree while a single target is in use, and they part as soon as a second target begins inside the first.

The reader shows this most clearly. `readPremultipliedPixels()` pushes the target only when `active_` is false, and then calls `r->readPixels()`, which reads whatever target is current. Suppose A is 64x64 and begun, and B is 16x16 and begun inside it. `A.readPremultipliedPixels()` sees `active_` true, skips the push and returns B's 16x16 image. Nothing is logged, so the caller gets a wrong picture of the wrong size.

end() has the same weakness from the other side. It calls `popTarget()`, which takes no argument and so can only remove the renderer's last target. After A.begin() and B.begin(), a call to A.end() removes B from the renderer and clears A's flag. Drawing meant for B then goes into A until B.end() removes A. The destructor has the same problem when it is reached with `active_` set: its comment promises that the dying target leaves the renderer, but the pop may remove another one and leave the deleted framebuffer in place.

drawNode() goes wrong even with one target. If the caller has already begun it, the inner begin() asserts and returns without clearing, yet `active_` is true, so the node is visited. The final end() then succeeds and closes the caller's begin(). Whatever the caller draws next goes to the target below, and the caller's own end() fails its assertion.

init() is the last place. It binds its new framebuffer to attach the texture and then binds 0. If another target is being drawn into at that moment, the renderer is not told that the binding has moved. Its pending quads go out at the next flush, probably without a fresh bind, so they would land in framebuffer 0. I query `GL_FRAMEBUFFER_BINDING` before the setup and bind that value again afterwards. With no other target in use this restores whatever the window draws into, which need not be 0 on every platform.

For the rest, what is missing is the order of the pushes. The renderer holds that order privately and offers no way to ask for it, and I want to keep the class declaration as it is. So I keep a file-local vector, `pushedTargets`, with one entry for each push this file makes and has not yet popped. The last entry answers the question that `active_` cannot: whose target is current. Render targets live on the main thread like every other reference-counted object, so the vector needs no lock.

Each entry carries the owner, the framebuffer name, the pixel size and the design size. The owner alone would be enough to find a target. The other values are there because taking out a target that is not last means popping the ones above it and pushing them back, and a free function has no access to the private members of those other targets.

`removePushed()` does that work. With the entries A, B and a call to A.end(), it pops twice, pushes B again and erases A's entry, so B stays current and B.end() later pops exactly B. With the entries in the usual order and B ending first, it makes one pop and no push, which is what end() does now. Pushing B back does not clear it, because begin() clears through a separate `clearTarget()` call, so B's picture is kept.

I considered closing the nested targets together with the outer one. That is simpler, but it would make B.end() fail its assertion although B's own calls are paired correctly. Putting B back has one cost: a scissor still open on B at that moment is probably lost, since the renderer keeps scissors per pushed target. That needs both an out-of-order end and an unclosed clip, and today such a clip is popped off with B anyway.

Reading and drawNode() both need a target to be current for a short time, so they share `ScopedTarget`. It pushes the target unless it is already the current one, and takes it off again in its destructor. Those temporary pushes are recorded in the same vector. Otherwise a node that reads some other target while it is being drawn would get a wrong answer about which target is current. Because a target can then have two entries, `removePushed()` searches from the end and removes the newest.

In drawNode() I keep begin() and end() for an idle target, so the clear, the flag and the call order are unchanged there. For a target that is already begun, I skip both. The `clear` argument is then not applied. That matches what happens now, since the refused begin() never clears, and clearing would wipe what the caller has just drawn. The assertion no longer fires in this case, because the call now has a sensible meaning.

The destructor now removes the entry whenever `active_` is set, even with no current renderer. In that case there is nothing to pop, but the entry holds a pointer to the object being destroyed. A new target allocated at the same address could otherwise be taken for the current one. end() still returns early without a renderer and leaves the flag set, so the destructor is what finally cleans up.

The existing callers draw a node into an idle target and then save it, JPEG in the tool code and a chosen format in the sprite tests. For them drawNode() still runs begin(), one visit and end(), and the save still pushes once, reads and pops once. The pixels they get do not change.

Tests should use two targets of different sizes and clear colours. With A cleared to red and B begun inside it and cleared to blue, reading A must give a red image of A's size, and B must still be current afterwards. Ending A first and then drawing must change B and leave A alone. A drawNode() between begin() and end() must keep the earlier drawing and let the caller's end() pass without an assertion. Finally, creating a target in the middle of another's drawing must leave the framebuffer binding as it was.

@@ -1,13 +1,16 @@
 /*
  * Lets nodes be drawn into a texture through a framebuffer, and the result be read back or saved.
  * begin() puts the framebuffer on the current GlRenderer as its target and end() takes it off
- * again, with `active_` recording which state holds. Reading works in both states, pushing the
- * target for the moment when it is not active. The readers differ in alpha: premultiplied as the
- * framebuffer holds it, or converted to straight.
+ * again, with `active_` recording which state holds. Targets may be begun inside one another, so
+ * an active target need not be the one drawn into: `pushedTargets` keeps the order. Reading works
+ * in every state, pushing the target for the moment when it is not the current one. The readers
+ * differ in alpha: premultiplied as the framebuffer holds it, or converted to straight.
  */
 #include "engine/render/RenderTarget.h"
 
 #include <GLES2/gl2.h>
+
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/GlRenderer.h"
@@ -16,6 +19,65 @@
 #include "engine/scene/Node.h"
 
 namespace kite {
+
+namespace {
+
+// One push of a target onto the renderer, with what it takes to push it again.
+struct PushedTarget {
+    const RenderTarget* owner;
+    GLuint fbo;
+    int width, height;
+    Size design;
+};
+
+// The pushes made here and not yet popped, oldest first; the last one is being drawn into.
+std::vector<PushedTarget> pushedTargets;
+
+bool isCurrent(const RenderTarget* target) {
+    return !pushedTargets.empty() && pushedTargets.back().owner == target;
+}
+
+void pushOnto(GlRenderer& renderer, const PushedTarget& target) {
+    renderer.pushTarget(target.fbo, target.width, target.height, target.design);
+    pushedTargets.push_back(target);
+}
+
+// Takes the newest push of `owner` off. Without a renderer only the record goes.
+void removePushed(GlRenderer* renderer, const RenderTarget* owner) {
+    size_t position = pushedTargets.size();  // counted from 1; 0 means not found
+    while (position > 0 && pushedTargets[position - 1].owner != owner) --position;
+    if (position == 0) return;
+    if (renderer) {
+        // The renderer pops only its last target, so those above come off too and go back on.
+        for (size_t n = pushedTargets.size(); n >= position; --n) renderer->popTarget();
+        for (size_t i = position; i < pushedTargets.size(); ++i) {
+            const PushedTarget& above = pushedTargets[i];
+            renderer->pushTarget(above.fbo, above.width, above.height, above.design);
+        }
+    }
+    pushedTargets.erase(pushedTargets.begin() + (position - 1));
+}
+
+// Makes a target the current one for the length of a block; does nothing when it already is.
+class ScopedTarget {
+public:
+    ScopedTarget(GlRenderer& renderer, const PushedTarget& target)
+        : renderer_(renderer), owner_(target.owner), pushed_(!isCurrent(target.owner)) {
+        if (pushed_) pushOnto(renderer_, target);
+    }
+    ~ScopedTarget() {
+        if (pushed_) removePushed(&renderer_, owner_);
+    }
+    ScopedTarget(const ScopedTarget&) = delete;
+    ScopedTarget& operator=(const ScopedTarget&) = delete;
+
+private:
+    GlRenderer& renderer_;
+    const RenderTarget* owner_;
+    bool pushed_;
+};
+
+}  // namespace
 
 RenderTarget* RenderTarget::create(int width, int height) {
     return create(width, height, Size(static_cast<float>(width), static_cast<float>(height)));
@@ -45,12 +107,15 @@
     width_ = width;
     height_ = height;
     design_ = design;
+    // Another target may be being drawn into right now, so its binding is put back afterwards.
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->glId(), 0);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     // Stored before the status check, so that the destructor also deletes an incomplete
     // framebuffer.
     fbo_ = fbo;
@@ -64,8 +129,8 @@
 RenderTarget::~RenderTarget() {
     KITE_ASSERT(!active_, "RenderTarget destroyed between begin() and end()");
     // Takes the target off the renderer before its framebuffer is deleted, so later draws do not
-    // go to a dead one.
-    if (active_ && GlRenderer::current()) GlRenderer::current()->popTarget();
+    // go to a dead one. The record goes even without a renderer, because it points to this object.
+    if (active_) removePushed(GlRenderer::current(), this);
     // Deleting needs a live context; without one the name is simply dropped.
     if (fbo_ && glAvailable()) {
         GLuint fbo = fbo_;
@@ -78,8 +143,8 @@
     GlRenderer* r = GlRenderer::current();
     KITE_ASSERT(r && !active_, "RenderTarget::begin: needs a GL renderer and no begin() pending");
     if (!r || active_) return;
-    r->pushTarget(fbo_, width_, height_, design_);
-    // Must follow pushTarget(), because it clears whichever target is current.
+    pushOnto(*r, {this, fbo_, width_, height_, design_});
+    // Must follow the push, because it clears whichever target is current.
     r->clearTarget(clear);
     active_ = true;
 }
@@ -88,34 +153,38 @@
     GlRenderer* r = GlRenderer::current();
     KITE_ASSERT(active_, "RenderTarget::end without begin()");
     if (!r || !active_) return;
-    r->popTarget();
+    // A target begun inside this one and not ended yet stays current.
+    removePushed(r, this);
     active_ = false;
 }
 
 void RenderTarget::drawNode(Node* node, Color4 clear) {
     GlRenderer* r = GlRenderer::current();
     if (!r) return;
-    begin(clear);
+    // Inside the caller's begin() the node is added to the picture so far: it is not cleared, and
+    // closing it stays with the caller's end().
+    bool wasActive = active_;
+    if (!wasActive) begin(clear);
     if (node && active_) {
+        // Pushes only when another target has been begun inside this one.
+        ScopedTarget scope(*r, {this, fbo_, width_, height_, design_});
         // visit() takes the parent's transform, so the node lands where it stands in its scene,
         // not at the target's origin. A node without a parent starts from identity.
         AffineTransform parentWorld =
             node->parent() ? node->parent()->worldTransform() : AffineTransform::identity();
         node->visit(*r, parentWorld);
     }
-    end();
+    if (!wasActive) end();
 }
 
 Image RenderTarget::readPremultipliedPixels() {
     GlRenderer* r = GlRenderer::current();
     if (!r) return {};
-    // Between begin() and end() the target is already current, so it is neither pushed nor popped
-    // here, and drawing can go on after the read.
-    bool wasActive = active_;
-    if (!wasActive) r->pushTarget(fbo_, width_, height_, design_);
-    Image image = r->readPixels();
-    if (!wasActive) r->popTarget();
-    return image;
+    // The renderer reads whichever target is current. If that is this one, it is neither pushed nor
+    // popped here; an idle target, or one with another begun inside it, is pushed for the read.
+    // Either way drawing can go on afterwards where it was.
+    ScopedTarget scope(*r, {this, fbo_, width_, height_, design_});
+    return r->readPixels();
 }
 
 Image RenderTarget::readPixels() {
